The folder listing tests call List once per TPictureFolder object, so they say nothing about a second listing. A stale name or a total that keeps growing would go unnoticed. Removal is also checked loosely: only the number of remaining names is compared, and the day entries are not looked at afterwards. Please cover listing the same folder again after files come and go, switching to another folder and then to a missing one, and what a removal does to the names and day entries. What the existing tests check today must still be checked.

The opening comment of these tests states their limit plainly: each test lists its folder once, and everything read afterwards describes that one listing. That covers a fresh TPictureFolder well, but the class is not meant for a single use. Its header says that List lists the folder again from scratch, and that promise only means something on the second call.

The risk in a second call is leftover state. The object keeps a folder path, a list of names and a total size. If List appended to the names or added to the total without clearing them first, a single call on a new object would still give the right answer, because the starting values are empty and zero. So a suite in which each object is listed once cannot tell a correct List from one that accumulates.

Removal has a similar gap. After the name with the abc prefix is taken out, the present check is that Names has four entries and that TotalSize is still 8148. A Remove that returned the right answers but left the other names in a different order would pass that check. I want the exact remaining list, which has four entries and therefore contains the count check. In the same place I also check that TotalText still reads "8.0 Ko total", and that Remove returns false for the ABCD name, which has a file in the folder but is not among the listed names.

For relisting, the files have to change on disk between two calls, and the fixture can only create them. I add a small erase helper beside add, built on QFile::remove, which needs the QFile include. It touches only the disk, so a test can hold the disk and the listing apart. It returns the result of the deletion, and the tests assert on it, because a failed deletion would otherwise show up later as a confusing mismatch in the names.

Calling Remove and then List, without deleting the file, would be shorter, but it would rest on whether Remove leaves the file alone. The header describes Remove as taking a deleted name out of the list, which suggests that it does, yet I do not need to depend on it. Where the test uses both, it calls Remove first, then deletes the file explicitly, and then lists again.

Here is the relisting example with its values. The folder starts with an AAA file of 1024 bytes and a CCC file of 2048 bytes, so the first listing totals 3072 bytes and reads "3.0 Ko total". Then a bbb file of 512 bytes is written and the AAA file is deleted. Before List runs again, the names must still be AAA and CCC and the total 3072. After it runs, the names are bbb and CCC, the total is 2560 and the text is "2.5 Ko total". A List that added to the old total would give 5632 instead, and the present tests would let that through. The lower-case prefix also makes the second listing prove the case-blind order, since a case-sensitive sort would put CCC first.

The same test then follows one deletion to its end. Remove takes CCC out while the total stays at 2560, because the total describes the folder as it was listed. Once the file is gone and List has run, only bbb remains and the total is 512, shown as "0.5 Ko total". This ties the deliberate lag of the total to the moment at which it ends, and keeps that lag from being mistaken for a mistake.

Switching folders deserves its own test, because the path has to change along with the contents. A second ScratchDir holds one BBB picture of 2048 bytes dated the 6th, while the fixture folder holds an AAA picture dated the 7th. After both are listed in turn, Folder and PathOf must point to the second folder, and the names, the total and the day entries must come from it alone. Asking for the 7th as today must give index 0, since that day belongs to the folder left behind.

From there the test lists a missing path. The header says that a missing folder lists nothing, and the interesting case is an object that held something before. An early return that skipped the clearing would leave the BBB name in place. I check the names, the total size and the day entries, but I leave Folder out here, because what it returns for a missing path is not something I want to fix by guesswork.

The day list also has to follow removals. DayItems gives one entry per run of names of one day, so taking a name out can delete an entry or join two runs. In the existing data, removing the AAA picture of the 7th leaves the 6th, a date error, the 6th again and another date error after the all-days entry. The BBB picture with the impossible date still stands between the two runs of the 6th. Removing that one too makes the runs adjacent, so a single entry for the 6th remains, followed by the date error of the CCC picture. Today then falls back to index 0, because the 7th has no picture left.

I put those checks at the end of the existing day list test instead of building the same six files a second time. The grouping after a removal is easiest to read right after the grouping before it. I set today to -1 again before the last call, so that the expected 0 is really written by that call. NamesOfDay with the date error text must then return only the CCC name.

Finally, the opening comment has to change, since it would be false once some tests call List repeatedly. It should say that most tests list once, that the Relisting tests list the same object repeatedly, and that a removed name leaves the names and the day entries but stays in the total until the next listing. The checks rest on the fixed English locale only where day texts appear, and the file sizes in the first relisting test are chosen so that each expected Ko figure there is exact and no rounding is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks a folder listing that keeps only files whose names have the picture shape, sorts them
  * ignoring case, sums their sizes, groups them into day entries for a chooser, and formats a
- * name's capture moment as text. Each test writes files into a scratch folder through the fixture
- * and lists it once with List. It then reads Names, TotalSize, TotalText and DayItems, which all
- * describe that one listing.
+ * name's capture moment as text. Most tests write files into a scratch folder through the fixture
+ * and list it once with List. They then read Names, TotalSize, TotalText and DayItems, which
+ * describe that one listing. A name taken out with Remove leaves Names and DayItems, but its bytes
+ * stay in the total until the next listing. The Relisting tests call List repeatedly on one object
+ * and expect nothing of the earlier listing to remain.
  */
 #include "TPictureFolder.h"
 
@@ -11,6 +13,7 @@
 #include "ScratchDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
     // The content is filler of the given length. Only the name decides whether a file is listed,
     // and the length feeds the total.
     void add(const QString& name, int bytes = 10) const { dir.write(name, QByteArray(bytes, 'x')); }
+
+    // Deletes the file on disk only. A folder that is already listed does not hear of it.
+    bool erase(const QString& name) const { return QFile::remove(dir.file(name)); }
 
     ScratchDir dir;
 };
@@ -68,7 +74,14 @@
     EXPECT_TRUE(folder.Remove(QStringLiteral("abc 2026-12-07 09-00-00-000.jpg")));
     // A second removal of the same name reports false because the name is already gone.
     EXPECT_FALSE(folder.Remove(QStringLiteral("abc 2026-12-07 09-00-00-000.jpg")));
-    EXPECT_EQ(folder.Names().size(), 4);
+    // A name that has a file in the folder but was not listed cannot be taken out either.
+    EXPECT_FALSE(folder.Remove(QStringLiteral("ABCD 2026-12-07 10-00-00-000.jpg")));
+    // The four other names stay, in their order.
+    EXPECT_EQ(folder.Names(), (QStringList{QStringLiteral(".IL 2026-12-07 10-00-00-000.jpg"),
+                                           QStringLiteral("AB 2026-12-07 10-00-00-000.jpg"),
+                                           QStringLiteral("ILX 2026-12-06 23-59-59-999.JPG"),
+                                           QStringLiteral("ILX 2026-12-07 10-00-00-000.jpg")}));
+    EXPECT_EQ(folder.TotalText(), QStringLiteral("8.0 Ko total"));
     EXPECT_EQ(folder.TotalSize(), 8148);
 }
 
@@ -83,6 +96,62 @@
     // 0.
     EXPECT_EQ(folder.DayItems(QDate(2026, 12, 7), &today), QStringList{kAllDays});
     EXPECT_EQ(today, 0);
+}
+
+TEST_F(PictureFolder, RelistingFollowsTheFilesOnDisk)
+{
+    const QString a = QStringLiteral("AAA 2026-12-07 08-00-00-000.jpg");
+    const QString b = QStringLiteral("bbb 2026-12-07 09-00-00-000.jpg");
+    const QString c = QStringLiteral("CCC 2026-12-07 10-00-00-000.jpg");
+    add(a, 1024);
+    add(c, 2048);
+    TPictureFolder folder;
+    folder.List(dir.path());
+    EXPECT_EQ(folder.TotalText(), QStringLiteral("3.0 Ko total"));
+
+    // Changes on disk do not show until the folder is listed again.
+    add(b, 512);
+    ASSERT_TRUE(erase(a));
+    EXPECT_EQ(folder.Names(), (QStringList{a, c}));
+    EXPECT_EQ(folder.TotalSize(), 3072);
+    folder.List(dir.path());
+    EXPECT_EQ(folder.Names(), (QStringList{b, c}));
+    EXPECT_EQ(folder.TotalSize(), 2560);
+    EXPECT_EQ(folder.TotalText(), QStringLiteral("2.5 Ko total"));
+
+    // The bytes of a removed picture leave the total with the next listing.
+    EXPECT_TRUE(folder.Remove(c));
+    EXPECT_EQ(folder.TotalSize(), 2560);
+    ASSERT_TRUE(erase(c));
+    folder.List(dir.path());
+    EXPECT_EQ(folder.Names(), QStringList{b});
+    EXPECT_EQ(folder.TotalText(), QStringLiteral("0.5 Ko total"));
+}
+
+TEST_F(PictureFolder, RelistingAnotherFolderForgetsTheFirst)
+{
+    const QString name = QStringLiteral("BBB 2026-12-06 12-00-00-000.jpg");
+    add(QStringLiteral("AAA 2026-12-07 08-00-00-000.jpg"), 1024);
+    ScratchDir other;
+    other.write(name, QByteArray(2048, 'x'));
+    TPictureFolder folder;
+    folder.List(dir.path());
+    folder.List(other.path());
+    EXPECT_EQ(folder.Folder(), other.path());
+    EXPECT_EQ(folder.PathOf(name), other.path() + QStringLiteral("/") + name);
+    EXPECT_EQ(folder.Names(), QStringList{name});
+    EXPECT_EQ(folder.TotalSize(), 2048);
+    int today = -1;
+    // The 7th belongs to the first folder, so it is no longer found.
+    EXPECT_EQ(folder.DayItems(QDate(2026, 12, 7), &today),
+              (QStringList{kAllDays, QStringLiteral("Sunday, December 6, 2026")}));
+    EXPECT_EQ(today, 0);
+
+    // A missing folder empties an object that held pictures before.
+    folder.List(dir.file(QStringLiteral("nowhere")));
+    EXPECT_TRUE(folder.Names().isEmpty());
+    EXPECT_EQ(folder.TotalSize(), 0);
+    EXPECT_EQ(folder.DayItems(QDate(2026, 12, 7), &today), QStringList{kAllDays});
 }
 
 TEST_F(PictureFolder, DayListCollapsesRunsKeepsInterleavedDaysAndFindsToday)
@@ -119,6 +188,20 @@
     EXPECT_EQ(folder.NamesOfDay(3, kDateError),
               (QStringList{QStringLiteral("BBB 2026-02-30 12-00-00-000.jpg"),
                            QStringLiteral("CCC 2026-xx-07 12-00-00-000.jpg")}));
+
+    // Without its only picture the 7th goes, but the bad BBB date still parts the runs of the 6th.
+    const QString sunday = QStringLiteral("Sunday, December 6, 2026");
+    EXPECT_TRUE(folder.Remove(QStringLiteral("AAA 2026-12-07 08-00-00-000.jpg")));
+    EXPECT_EQ(folder.DayItems(QDate(2026, 12, 7), &today),
+              (QStringList{kAllDays, sunday, kDateError, sunday, kDateError}));
+    // Once that picture is gone too, the two runs meet and share one entry.
+    EXPECT_TRUE(folder.Remove(QStringLiteral("BBB 2026-02-30 12-00-00-000.jpg")));
+    today = -1;
+    EXPECT_EQ(folder.DayItems(QDate(2026, 12, 7), &today),
+              (QStringList{kAllDays, sunday, kDateError}));
+    EXPECT_EQ(today, 0);
+    EXPECT_EQ(folder.NamesOfDay(2, kDateError),
+              QStringList{QStringLiteral("CCC 2026-xx-07 12-00-00-000.jpg")});
 }
 
 TEST_F(PictureFolder, PictureTextReadsTheCaptureMoment)
